Storing or reading a whole list of STRINGS entries repeats the same setup for every entry. AddMissing and AddFromHolder have the server prepare a new search for each text and a new INSERT for each text they add, and FillHolder fetches the same STR1 values again and again while it sorts. Long lists should not pay for this: the setup should happen once per call. Which rows are added, the order of the filled holder, the errors and the single-entry calls must stay as they are. A transaction source may then be asked once per AddMissing call.

AddMissing is written in terms of the single-entry operations. For each text in Str1List it calls FindString, and when that returns -1 it calls InsertString. That reads well, but both functions are built for a single use: FindString constructs a db::Statement, binds it, opens a cursor and discards everything on return, and InsertString passes its SQL to execute, which also constructs a statement for that one row. AddFromHolder takes the same path, because it forwards to AddMissing.

The cost lies in the preparation. The db::Statement constructor prepares the SQL on the server, and the class is documented as prepared once and executed as often as wanted. Within one AddMissing call the SQL of the search never changes, since Object, Id and the column STR1 are fixed, and neither does the SQL of the INSERT. Only the texts differ, and those are already parameters.

Take AddMissing(40, 0, {"Ab", "AB", "c"}) with no rows under that object and ID. Today the first text is searched and inserted, the second is searched and found because the comparison is in upper case, and the third is searched and inserted. That makes three prepared searches and two prepared INSERTs, five in total, for two new rows. With reuse, the same call prepares one search and one INSERT, executes them three times and twice respectively, and leaves the same two rows, "Ab" and "c".

The obvious alternative is to read all existing STR1 values once and compare them in memory. I decide against it because the comparison would move from the server's UPPER to Qt's toUpper, and the two need not agree for every character. German sharp s is the typical case: Qt turns it into two letters, while the server probably leaves it alone. A text could then count as present in AddMissing and as missing in FindString. Keeping the server's comparison costs one execution per text, but it keeps a single definition of equality.

So I separate preparing from running. prepareFind builds the search with OBJECT and, unless the id is -1, ID already bound, and findStrId sets VAL, runs it and returns the STR_ID or -1. FindString becomes one call of each, and AddMissing prepares once and calls findStrId in its loop. Both use the same SQL text, so the single search and the list search cannot drift apart.

The INSERT gets the same treatment with prepareInsert and insertPair, and InsertString uses them too. One detail matters here: bindObject leaves out ID when it is -1, because the condition then has no such parameter. An INSERT always has :ID, and today InsertString stores -1 as given. prepareInsert therefore binds both parameters directly instead of calling bindObject; otherwise ID would silently become NULL. OBJECT and ID need binding only once, because parameters keep their values between executions.

I prepare the INSERT only when the first missing text turns up. Today a call whose texts are all present never prepares an INSERT, so it cannot fail on one, for example for a database user who may read the table but not write to it. Preparing it up front would introduce that failure and would waste a round trip in the common case where nothing is missing. A std::optional<db::Statement> expresses this directly, and db::Statement is movable, so assigning the result of prepareInsert works.

The search has to see rows that the same call has just inserted, or {"Ab", "AB"} would add two rows. That still holds, because findStrId opens a new cursor for every text and the INSERT runs in the same transaction. The cursor is local to findStrId, so it is gone before the INSERT executes. In an auto-commit transaction each execute commits in the retaining form, which is documented not to close even open cursors, so the prepared search should survive it as well.

An empty Str1List needs care. Today the loop body never runs, so the selection stays open and a missing transaction is not noticed. If I closed the selection and asked for the transaction unconditionally, an empty list would begin to raise the database error and close the selection. I return early for an empty list, after the length check, so that both stay as they are. For a list with entries the order is also kept: the selection is closed first, and then boundTransaction raises when there is none.

One difference is noticeable to a caller that uses a transaction source. The source is now asked once per AddMissing call instead of once for every search and every INSERT. The session supplies its work transaction this way so that a reconnect can replace it. The loop is synchronous, so a replacement halfway through is not something I expect, and using one transaction for the whole list is the more sensible behaviour anyway.

FillHolder has the same kind of repetition on the reading side. It sorts row numbers, and its comparator fetches STR1 by column name and converts it to a QString for both rows on every comparison. Then it fetches STR1 once more when it fills the holder. For rows "b", "a", "c" a sort needs at least two comparisons, which means at least four fetches, and the filling adds three, so at least seven fetches serve three texts. The number of comparisons per row grows with the length of the list.

I read each row once into a small TextPair and sort the pairs. For "b", "a", "c" that is three fetches of STR1 and three of STR2, and the holder receives "a", "b", "c" with each second text still beside its first. The sort stays std::stable_sort with textLessNoCase, so texts that differ only in case keep their row order. The row-number vector and std::iota go away, and with them the need for the numeric header. I keep the lookup by column name, since once per text is cheap and value still raises for an unknown column. The early return for an empty selection stays in front, so the holder is still untouched then.

Failure in the middle of a list deserves a thought. If one INSERT raises, the error propagates, and under auto-commit the earlier rows are already committed, exactly as today. Making the whole list atomic would be a separate decision about transactions and does not belong here. The check for a Str2List that is too short still runs before any statement exists, so that case still writes nothing.

Tests should pin down the results rather than the number of prepared statements. Useful cases are {"Ab", "AB", "c"} adding two rows, a second identical call adding none, an Id of -1 being stored as -1, and several missing texts in a row each receiving their own STR2, which guards against a parameter left over from the previous execution. An empty list should leave an open selection open, also without a transaction. For FillHolder, rows with equal texts in different case should show that order and pairing are kept.

@@ -3,7 +3,8 @@
  * a function. One selection is held in memory: SelectStrings fills it, and GetColumnList and
  * FillHolder read from it. Searches and changes close that selection, so call SelectStrings again
  * before reading columns. Reading without a transaction quietly leaves the selection closed, while
- * searching or changing raises an error.
+ * searching or changing raises an error. Adding a list of texts prepares its statements once and
+ * reuses them for the entries.
  */
 #include "database/strings/strings_data.h"
 
@@ -15,12 +16,19 @@
 #include "platform/db/statement.h"
 
 #include <algorithm>
-#include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace velmora::database {
 
 namespace {
+
+// The two texts of one row, kept together while rows are sorted.
+struct TextPair {
+  QString str1;
+  QString str2;
+};
 
 // The text columns a caller may name; anything else never reaches the SQL.
 QString checkedTextColumn(const QString& fieldName) {
@@ -43,6 +51,43 @@
   if (id != -1) statement.setParam(QStringLiteral("ID"), id);
 }
 
+// Prepares the search for a text under object and id; only VAL is left to set, see findStrId. The
+// column is joined into the SQL and so must be a checked name. Both sides are compared in upper
+// case. The CAST gives the parameter a type, which it would otherwise lack inside UPPER.
+db::Statement prepareFind(db::Transaction& transaction, int object, int id, const QString& column) {
+  db::Statement find(transaction, QStringLiteral("SELECT FIRST 1 STR_ID FROM STRINGS WHERE ") + objectCondition(id) +
+                                      QStringLiteral(" AND UPPER(") + column +
+                                      QStringLiteral(") = UPPER(CAST(:VAL AS VARCHAR(255))) ORDER BY STR_ID"));
+  bindObject(find, object, id);
+  return find;
+}
+
+// Runs a statement of prepareFind for one text and returns the lowest matching STR_ID, or -1. The
+// cursor ends with the call, so the statement can be run again for the next text.
+int findStrId(db::Statement& find, const QString& value) {
+  find.setParam(QStringLiteral("VAL"), value);
+  db::Cursor cursor = find.openCursor();
+  return cursor.fetch() ? cursor.value(0).toInt() : -1;
+}
+
+// Prepares the INSERT for rows under object and id; only the texts are left to set, see insertPair.
+// Unlike in bindObject, ID is always bound: an id of -1 is stored as it is.
+db::Statement prepareInsert(db::Transaction& transaction, int object, int id) {
+  db::Statement insert(transaction, QStringLiteral("INSERT INTO STRINGS (OBJECT, ID, STR1, STR2) "
+                                                   "VALUES (:OBJECT, :ID, :STR1, :STR2)"));
+  insert.setParam(QStringLiteral("OBJECT"), object);
+  insert.setParam(QStringLiteral("ID"), id);
+  return insert;
+}
+
+// Runs a statement of prepareInsert for one row. Both texts are set every time, because parameters
+// keep their values between executions.
+void insertPair(db::Statement& insert, const QString& str1, const QString& str2) {
+  insert.setParam(QStringLiteral("STR1"), str1);
+  insert.setParam(QStringLiteral("STR2"), str2);
+  insert.execute();
+}
+
 }  // namespace
 
 TIBData::TIBData(QObject* owner) : QObject(owner) {}
@@ -95,34 +140,31 @@
 // StrHolder lines.
 void TIBData::FillHolder(TvmStrHolder& Holder) const {
   if (selection_.isEmpty()) return;
-  // Row numbers are sorted instead of texts, so each STR2 stays with its STR1: "b", "a", "c" gives
-  // the order 1, 0, 2.
-  std::vector<int> order(static_cast<std::size_t>(selection_.rowCount()));
-  std::iota(order.begin(), order.end(), 0);
-  const auto str1 = [this](int row) { return selection_.value(row, QStringLiteral("STR1")).toString(); };
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return textLessNoCase(str1(a), str1(b)); });
+  // Every text is read once, before the sort, so that comparing needs no further column lookups.
+  std::vector<TextPair> pairs;
+  pairs.reserve(static_cast<std::size_t>(selection_.rowCount()));
+  for (int row = 0; row < selection_.rowCount(); ++row) {
+    pairs.push_back({selection_.value(row, QStringLiteral("STR1")).toString(),
+                     selection_.value(row, QStringLiteral("STR2")).toString()});
+  }
+  // Whole pairs are sorted, so each STR2 stays with its STR1; equal texts keep their row order.
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const TextPair& a, const TextPair& b) { return textLessNoCase(a.str1, b.str1); });
   Holder.Strings1.clear();
   Holder.Strings2.clear();
-  for (int row : order) {
-    Holder.Strings1 << str1(row);
-    Holder.Strings2 << selection_.value(row, QStringLiteral("STR2")).toString();
+  for (const TextPair& pair : pairs) {
+    Holder.Strings1 << pair.str1;
+    Holder.Strings2 << pair.str2;
   }
 }
 
-// Compares in upper case on both sides and returns the lowest matching STR_ID, or -1. The column
-// name is checked before the selection is closed, so a wrong name leaves the selection open. The
-// CAST gives the parameter a type, which it would otherwise lack inside UPPER.
+// Returns the lowest matching STR_ID, or -1. The column name is checked before the selection is
+// closed, so a wrong name leaves the selection open.
 int TIBData::FindString(int Object, int Id, const QString& FieldName, const QString& Value) {
   const QString column = checkedTextColumn(FieldName);
   selection_.close();
-  db::Statement statement(boundTransaction(),
-                          QStringLiteral("SELECT FIRST 1 STR_ID FROM STRINGS WHERE ") + objectCondition(Id) +
-                              QStringLiteral(" AND UPPER(") + column +
-                              QStringLiteral(") = UPPER(CAST(:VAL AS VARCHAR(255))) ORDER BY STR_ID"));
-  bindObject(statement, Object, Id);
-  statement.setParam(QStringLiteral("VAL"), Value);
-  db::Cursor cursor = statement.openCursor();
-  return cursor.fetch() ? cursor.value(0).toInt() : -1;
+  db::Statement find = prepareFind(boundTransaction(), Object, Id, column);
+  return findStrId(find, Value);
 }
 
 void TIBData::execute(const QString& sql, std::initializer_list<std::pair<const char*, db::Value>> params) {
@@ -133,8 +175,9 @@
 }
 
 void TIBData::InsertString(const QString& Str1, const QString& Str2, int Object, int Id) {
-  execute(QStringLiteral("INSERT INTO STRINGS (OBJECT, ID, STR1, STR2) VALUES (:OBJECT, :ID, :STR1, :STR2)"),
-          {{"OBJECT", Object}, {"ID", Id}, {"STR1", Str1}, {"STR2", Str2}});
+  selection_.close();
+  db::Statement insert = prepareInsert(boundTransaction(), Object, Id);
+  insertPair(insert, Str1, Str2);
 }
 
 void TIBData::UpdateString(int StrId, const QString& Str1, const QString& Str2, int Object, int Id) {
@@ -162,16 +205,26 @@
   if (strId != -1) DeleteString(strId);
 }
 
+// Gives the same rows as FindString and InsertString called for each text in turn, but prepares the
+// search and the INSERT at most once each and stays on one transaction for the whole list.
 void TIBData::AddMissing(int Object, int Id, const QStringList& Str1List, const QStringList* Str2List) {
   // Checked before the first insert, so a list that is too short adds nothing; a longer one is
   // accepted and its surplus ignored.
   if (Str2List && Str2List->size() < Str1List.size())
     throw std::invalid_argument("AddMissing: the second list is shorter than the first");
+  // An empty list needs no transaction and leaves the selection open.
+  if (Str1List.isEmpty()) return;
+  selection_.close();
+  db::Transaction& transaction = boundTransaction();
+  db::Statement find = prepareFind(transaction, Object, Id, QStringLiteral("STR1"));
+  // Prepared at the first missing text, so a list that is already stored never needs the INSERT.
+  std::optional<db::Statement> insert;
   for (int i = 0; i < Str1List.size(); ++i) {
-    // Searches anew for each text and so also finds those just inserted: {"Ab", "AB"} adds only
-    // "Ab". The second text of an entry already present is not updated.
-    if (FindString(Object, Id, QStringLiteral("STR1"), Str1List[i]) != -1) continue;
-    InsertString(Str1List[i], Str2List ? (*Str2List)[i] : QString(), Object, Id);
+    // Runs the search anew for each text and so also finds those just inserted: {"Ab", "AB"} adds
+    // only "Ab". The second text of an entry already present is not updated.
+    if (findStrId(find, Str1List[i]) != -1) continue;
+    if (!insert) insert = prepareInsert(transaction, Object, Id);
+    insertPair(*insert, Str1List[i], Str2List ? (*Str2List)[i] : QString());
   }
 }
 
